Building the large pcapng capture in the end-to-end tests does far more copying than it needs. Each frame is copied several times, with new strings made for its block, before it reaches the finished bytes. Inserting the overlong record into the damaged pcap capture also rebuilds that whole capture. The cost grows with the number of records and is paid on every test run, before the program under test even starts. Please make this fixture construction cheaper. The bytes of the captures must stay exactly the same, and no check may be dropped or loosened.

The expensive part is the path from the pcap bytes to the pcapng bytes. The loop in the test takes each record with pcap.substr and stores the copy in blocks. Then pcapng_of concatenates the block fields and the frame into a body, block concatenates the type, the length and that body into another string, and out += copies the result once more. So the bytes of one frame are copied four times: into blocks, into the body, into the string that block returns, and into out.

Allocations add to this. The fields in front of a frame are five 32-bit values, 20 bytes, and each of them comes from le32, which itself joins two strings from le16. Such tiny strings probably fit in the small-string buffer, but the body and the block usually do not, so each record needs heap memory several times. On top of that, out starts without a reservation and is reallocated as it grows. The capture converted here is probably megabytes of short frames, so this per-record work is what matters.

I want each frame copied once, straight into out. For that, the block writer has to append to the output instead of returning a string, and it has to take the fields and the frame as two separate pieces, so that nobody joins them first. append_block does this with a head and an optional data argument, both std::string_view. The section and interface blocks pass only a head, and there I keep the readable le16 and le32 concatenation, because each of those blocks is built once per capture. For the packet blocks, append_le32 fills a single head buffer that is cleared and reused for every frame.

Reserving memory in block or calling std::move on the body would be a smaller change, but the frame would still travel through intermediate strings. Writing the packet block by hand inside pcapng_of would also avoid the copies, yet it would duplicate the length and padding rules that now stand in one place. I prefer to keep those rules in one function that all three block types use.

The padding is now computed instead of appended in a loop, so it needs care. For a frame of 21 bytes the body is 41 bytes. The present loop adds three zero bytes to reach 44, and total is 56. The new expression (4 - 41 % 4) % 4 is also 3, and total is 41 + 3 + 12, again 56. For a frame of 20 bytes the body is 40 bytes, both versions add nothing, and total is 52. The outer % 4 is what keeps the aligned case at zero instead of four.

The views bring a lifetime question. blocks now refers into pcap, which is a const local string that outlives both blocks and the call to pcapng_of, so the views stay valid. The frame must be taken with substr on a std::string_view of pcap, because pcap.substr returns a temporary string and a view of that would dangle. A caller that builds a std::string directly in the argument list is still safe, since the temporary lives until the call has returned and pcapng_of keeps no view afterwards.

The reservation is an upper bound. The section block takes 28 bytes and the interface block 32, which gives the 60. Each packet block has 32 bytes around its frame and at most 3 bytes of padding, which gives the 35. In the damaged pcap, the overlong record is currently put in by joining a copy of everything before at, the new record and a copy of everything after it. Calling insert at the same position gives the same bytes, and it only has to shift the tail when the capacity suffices. The break that follows stays, so the record still goes in once.

No new test case is needed, because the output of these helpers is meant to be identical byte for byte. What has to hold is the existing comparison between reading a file and reading the same bytes from a pipe, together with the checks on monitor lines from a pcapng file, which probably catch a wrong length or timestamp. I leave all of those checks as they are. The only other requirement is the string_view header, which suits the C++17 the tests already use through std::filesystem.

@@ -5,6 +5,7 @@
 // written.
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "driver_support.h"
 
@@ -13,6 +14,11 @@
 
 std::string le16(unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// append_le32: the bytes of le32(v) added to out, without a string made for them.
+void append_le32(std::string &out, unsigned v) {
+    const char bytes[] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    out.append(bytes, sizeof bytes);
+}
 
 constexpr unsigned T0 = 1704067200;  // 2024-01-01T00:00:00Z
 
@@ -30,21 +36,32 @@
     return out;
 }
 
-// block: a little-endian pcapng block of type with body, padded.
-std::string block(unsigned type, std::string body) {
-    while (body.size() % 4) body += '\0';
-    const unsigned total = static_cast<unsigned>(body.size() + 12);
-    return le32(type) + le32(total) + body + le32(total);
+// append_block: a little-endian pcapng block of type added to out; its body is head, then data, padded.
+void append_block(std::string &out, unsigned type, std::string_view head, std::string_view data = {}) {
+    const std::size_t body = head.size() + data.size();
+    const std::size_t padding = (4 - body % 4) % 4;
+    const unsigned total = static_cast<unsigned>(body + padding + 12);
+    append_le32(out, type);
+    append_le32(out, total);
+    out.append(head).append(data).append(padding, '\0');
+    append_le32(out, total);
 }
 
 // pcapng_of: a section, one AX.25 interface of resolution 10^-9 (if_tsresol 9), and an enhanced packet block per frame, stamped in nanoseconds.
-std::string pcapng_of(const std::vector<std::pair<std::string, unsigned long long>> &frames) {
-    std::string out = block(0x0A0D0D0A, le32(0x1A2B3C4D) + le16(1) + le16(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
-    out += block(1, le16(3) + le16(0) + le32(0) + le16(9) + le16(1) + std::string("\x09\0\0\0", 4) + le32(0));
+std::string pcapng_of(const std::vector<std::pair<std::string_view, unsigned long long>> &frames) {
+    std::size_t most = 60;  // the section and the interface block
+    for (const auto &f : frames) most += f.first.size() + 35;  // 32 bytes around a frame, up to 3 of padding
+    std::string out;
+    out.reserve(most);
+    append_block(out, 0x0A0D0D0A, le32(0x1A2B3C4D) + le16(1) + le16(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
+    append_block(out, 1, le16(3) + le16(0) + le32(0) + le16(9) + le16(1) + std::string("\x09\0\0\0", 4) + le32(0));
+    std::string head;  // the fields before a frame: one buffer for all the blocks
     for (const auto &f : frames) {
         const unsigned long long ns = f.second;
-        out += block(6, le32(0) + le32(static_cast<unsigned>(ns >> 32)) + le32(static_cast<unsigned>(ns)) +
-                            le32(static_cast<unsigned>(f.first.size())) + le32(static_cast<unsigned>(f.first.size())) + f.first);
+        const unsigned size = static_cast<unsigned>(f.first.size());
+        head.clear();
+        for (const unsigned v : {0u, static_cast<unsigned>(ns >> 32), static_cast<unsigned>(ns), size, size}) append_le32(head, v);
+        append_block(out, 6, head, f.first);
     }
     return out;
 }
@@ -335,14 +352,14 @@
     for (std::size_t at = 24; at + 16 <= damaged.size();) {  // the first whole record from the middle on is made too long
         const unsigned n = static_cast<unsigned char>(damaged[at + 8]) | static_cast<unsigned char>(damaged[at + 9]) << 8;
         if (at > damaged.size() / 2) {
-            damaged = damaged.substr(0, at) + le32(T0) + le32(0) + le32(2500) + le32(2500) + std::string(2500, 'X') + damaged.substr(at);
+            damaged.insert(at, le32(T0) + le32(0) + le32(2500) + le32(2500) + std::string(2500, 'X'));
             break;
         }
         at += 16 + n;
     }
     damaged += pcap.substr(24 + pcap.size() / 2) + le32(T0) + le32(0) + le32(40) + le32(40) + "cut";
     // The same records as enhanced packet blocks, in nanoseconds.
-    std::vector<std::pair<std::string, unsigned long long>> blocks;
+    std::vector<std::pair<std::string_view, unsigned long long>> blocks;  // the frames are views into pcap
     const auto u32_at = [&pcap](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(pcap[at])) | static_cast<unsigned>(static_cast<unsigned char>(pcap[at + 1])) << 8 |
                static_cast<unsigned>(static_cast<unsigned char>(pcap[at + 2])) << 16 |
@@ -350,7 +367,7 @@
     };
     for (std::size_t at = 24; at + 16 <= pcap.size();) {
         const unsigned n = u32_at(at + 8);
-        blocks.push_back({pcap.substr(at + 16, n), (u32_at(at) * 1000000ull + u32_at(at + 4)) * 1000});
+        blocks.push_back({std::string_view(pcap).substr(at + 16, n), (u32_at(at) * 1000000ull + u32_at(at + 4)) * 1000});
         at += 16 + n;
     }
     const std::string pcapng = pcapng_of(blocks) + le32(6) + le32(64) + "cut";
